The device link tests are meant to fix which signals come and how often, but several checks are too coarse or too early to prove that. The line buffer case joins the output of all chunks, so a line handed over one chunk late still passes. The link cases count signals as soon as the expected number is reached, so a duplicate or late signal goes unnoticed. Reopening a port is checked without sending any text through it. The tests should catch a line completed by the wrong chunk, surplus signals, and a reopened link that relays nothing or relays twice.

The header comment of this test says that the cases fix both which signals come and how often. The first half holds, but the second half is weaker than it sounds, because the counts are read at the first moment when they can be right. A check for "how often" also has to give the surplus a chance to arrive, and the present cases do not do that.

The clearest example is in relaysLinesUntilClosed(). The test sends "T=21.5\r\nready\n" and then uses QTRY_COMPARE_WITH_TIMEOUT to wait until messages.count() is 2. That macro returns as soon as the comparison succeeds. The two texts are compared next, and then dmm.close() is called straight away. If the link relayed "ready" a second time on a later pass of the event loop, the wait would already be over and the close would probably cut the duplicate off. The 5000 in that line is an upper limit for slow machines, not a period of observation.

The same pattern applies to calls that report synchronously. After closing an idle link, closeWhenNotOpen() expects zero closed() signals and zero messages, but it reads both counts without returning to the event loop. A signal emitted from a queued call or a timer would arrive after the test function has ended. The failed open has the same gap, and it does not watch closed() at all, although a link that never opened has nothing to close.

The line buffer case has a related problem of granularity instead of timing. lineBuffer() feeds each chunk, appends whatever comes back to one list called got, and compares that list once at the end. LineBuffer::feed() is documented as returning the lines completed by the data it is given, so the chunk that delivers a line is part of the contract. The joined list throws exactly that information away.

The row "line split over chunks" shows the effect. Its chunks are "T=2", "1.5", "\r" and "\nnext", and its own comment says that the CR closes "T=21.5". Suppose the buffer held the line back until it knew whether an LF followed. It would return nothing for the third chunk and "T=21.5" for the fourth, and got would still equal {"T=21.5"}, so the row would pass. For a device that ends its lines with a bare CR, that behaviour would delay each reading until the next one arrives.

I therefore make the expected lines a list of string lists, with one inner list for each chunk, and compare the result of each feed() call with the entry at the same index. For that row the expectation becomes two empty lists, then {"T=21.5"}, then another empty list, with "next" still as the rest. The held-back line now fails at the third chunk. This does not demand anything new of the buffer, because the "CR only" row already requires "a\rb\r" to yield both lines from a single call, so a trailing CR has to complete its line at once.

With two parallel lists, a row can be written with the wrong number of entries, and lines.at(i) would then run past the end. A comparison of lines.size() with chunks.size() before the loop turns such a mistake into an ordinary failure. I compare inside the loop and not as one nested list, because the string list comparison is already used here and can print the differing strings, whereas a nested list would probably report only an index.

The finer comparison makes some further rows worthwhile. One puts the LF after a CR into a chunk of its own, which must complete nothing. One spreads several lines over three chunks, so that the middle chunk completes both "bc" and "d". One splits the degree sign between its two bytes, and the line must come only with the second chunk. The last feeds five x twice against the limit of 8 bytes: the first chunk gives nothing, and the second gives a line of eight x and leaves "xx" as the rest.

For those rows I stay with results that follow from what the existing rows settle. Whether an unfinished line of exactly 8 bytes is cut at once or only when a ninth byte arrives is not stated by any of them, so I do not pin it down. The header says that a line longer than the limit is passed on in pieces, and ten bytes are clearly longer than 8.

For the signals, I want one small helper that keeps the event loop running for a short fixed time, after which the case counts again. QTest::qWait() does this and is part of the test library already in use. Simply raising the timeout of the existing waits would not help, because they stop at the first match. A single processEvents() call would be faster, but the pseudo-terminal delivers through the kernel, so one pass could come too early. I choose 100 milliseconds, which keeps the added waiting small.

This helper can miss a surplus signal that comes later than 100 milliseconds, but it does not turn a correct program into a failing one, since silence is what it expects. That is the right direction for a fixed delay in a test. The immediate checks stay where they are, because they establish that opened() and closed() have been emitted by the time the call returns. The later counts come in addition to them.

The reopening step in relaysLinesUntilClosed() needs more than a delay. At present it opens the port again, sees opened.count() reach 2 and closes it, so a link whose second session is deaf would pass. I send "again\n" after the second open and expect exactly one more message with that text. A link that relayed the line twice after reopening would be caught by the count taken after the pause. I measure from the count just before reopening, so that this step does not depend on the messages of the first session. I also avoid writing to the master while the link has the slave closed, since such a write can fail on Linux.

In portVanishes() the texts are compared with "21.5", "22" and the lost connection message. A hung-up port can report its error again for as long as it is watched, so this is where a duplicate is most plausible. The pause has to come before the explicit dmm.close(), otherwise that call could hide the repetition. After it, closed.count() must still be 1 and messages.count() still 3. I pause and count once more after the close, because the loss must not be announced a second time either.

The class under test stays as it is, and the checks rest on its documented behaviour: close() emits closed() only when the link was open, and a failed open gives its reason as a message. I have not confirmed how the link handles repeated port errors internally, but isOpen() is false after the hang-up, so it is probably no longer reading. The header comment also has to mention the second count, since it describes when the checks are made.

@@ -4,7 +4,8 @@
  * the port name, and a pseudo-terminal replaces the hardware: the link opens the slave end while
  * the test writes to the master end. Signal spies count what the link reports, so the cases fix
  * both which signals come and how often. Opening and closing are checked right after the call,
- * whereas relayed text and the hang-up are waited for with a time limit.
+ * whereas relayed text and the hang-up are waited for with a time limit. The signals are counted
+ * once more after the event loop has run on for a moment, so that a late or surplus one is noticed.
  */
 #include <QtTest>
 
@@ -72,6 +73,13 @@
     QString m_slaveName;
 };
 
+// Keeps the event loop running for a moment. A wait for a count ends as soon as the count is
+// reached, so a signal that comes late, or once too often, only reaches the spies in here.
+void settle()
+{
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class TestDmm : public QObject
@@ -88,49 +96,74 @@
     void closeWhenNotOpen();
 };
 
-// The rows count on the limit of 8 bytes that lineBuffer() gives the buffer.
+// The rows count on the limit of 8 bytes that lineBuffer() gives the buffer. "lines" holds one
+// list for each chunk: the lines which that chunk completes, or an empty list if there are none.
 void TestDmm::lineBuffer_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<QStringList>>("lines");
     QTest::addColumn<QString>("rest");
 
-    QTest::newRow("LF") << QList<QByteArray>{"a\nb\n"} << QStringList{"a", "b"} << QString();
-    QTest::newRow("CR LF") << QList<QByteArray>{"a\r\nb\r\n"} << QStringList{"a", "b"} << QString();
-    QTest::newRow("CR only") << QList<QByteArray>{"a\rb\r"} << QStringList{"a", "b"} << QString();
-    // The line end is split too: the CR closes "T=21.5", and the LF that opens the next chunk must
-    // not end up in "next".
+    QTest::newRow("LF")
+        << QList<QByteArray>{"a\nb\n"} << QList<QStringList>{QStringList{"a", "b"}} << QString();
+    QTest::newRow("CR LF")
+        << QList<QByteArray>{"a\r\nb\r\n"} << QList<QStringList>{QStringList{"a", "b"}} << QString();
+    QTest::newRow("CR only")
+        << QList<QByteArray>{"a\rb\r"} << QList<QStringList>{QStringList{"a", "b"}} << QString();
+    // The line end is split too: the CR closes "T=21.5" at once, without waiting for an LF, and the
+    // LF that opens the next chunk must not end up in "next".
     QTest::newRow("line split over chunks")
-        << QList<QByteArray>{"T=2", "1.5", "\r", "\nnext"} << QStringList{"T=21.5"} << QStringLiteral("next");
-    QTest::newRow("blank lines dropped") << QList<QByteArray>{"\n\r\n\nx\n\n"} << QStringList{"x"} << QString();
+        << QList<QByteArray>{"T=2", "1.5", "\r", "\nnext"}
+        << QList<QStringList>{QStringList(), QStringList(), QStringList{"T=21.5"}, QStringList()}
+        << QStringLiteral("next");
+    QTest::newRow("LF of a CR LF in a chunk of its own")
+        << QList<QByteArray>{"a\r", "\n", "b\n"}
+        << QList<QStringList>{QStringList{"a"}, QStringList(), QStringList{"b"}} << QString();
+    QTest::newRow("several lines over several chunks")
+        << QList<QByteArray>{"a\nb", "c\nd\n", "e"}
+        << QList<QStringList>{QStringList{"a"}, QStringList{"bc", "d"}, QStringList()}
+        << QStringLiteral("e");
+    QTest::newRow("blank lines dropped")
+        << QList<QByteArray>{"\n\r\n\nx\n\n"} << QList<QStringList>{QStringList{"x"}} << QString();
     // The literal is broken before the C because C is a hex digit and would be read as part of the
     // escape.
-    QTest::newRow("utf-8") << QList<QByteArray>{"21.5 \xc2\xb0" "C\n"} << QStringList{"21.5 °C"} << QString();
+    QTest::newRow("utf-8")
+        << QList<QByteArray>{"21.5 \xc2\xb0" "C\n"} << QList<QStringList>{QStringList{"21.5 °C"}} << QString();
+    QTest::newRow("utf-8 character split over chunks")
+        << QList<QByteArray>{"21.5 \xc2", "\xb0" "C\n"}
+        << QList<QStringList>{QStringList(), QStringList{"21.5 °C"}} << QString();
     // Seven x and the two bytes of the degree sign make 9, one over the limit, so the cut falls
     // after 7 bytes and the whole character starts the next line.
     QTest::newRow("endless line cut before a character that does not fit")
-        << QList<QByteArray>{"xxxxxxx\xc2\xb0" "C\n"} << QStringList{"xxxxxxx", "°C"} << QString();
+        << QList<QByteArray>{"xxxxxxx\xc2\xb0" "C\n"}
+        << QList<QStringList>{QStringList{"xxxxxxx", "°C"}} << QString();
     // Two characters take 6 bytes and a third would need 9, so the line is cut at 6 and the third
     // one stays as the rest.
     QTest::newRow("endless line of three-byte characters")
-        << QList<QByteArray>{"\xe2\x84\x83\xe2\x84\x83\xe2\x84\x83"} << QStringList{"℃℃"} << QStringLiteral("℃");
+        << QList<QByteArray>{"\xe2\x84\x83\xe2\x84\x83\xe2\x84\x83"}
+        << QList<QStringList>{QStringList{"℃℃"}} << QStringLiteral("℃");
     // Of 12 bytes the first 8 become a line; the other 4 have no line end and stay behind.
     QTest::newRow("endless line cut")
         << QList<QByteArray>{QByteArray(10, 'x') + "yy"}
-        << QStringList{"xxxxxxxx"} << QStringLiteral("xxyy");
+        << QList<QStringList>{QStringList{"xxxxxxxx"}} << QStringLiteral("xxyy");
+    // Five bytes are within the limit, ten are not, so the second chunk brings the cut.
+    QTest::newRow("endless line cut in a later chunk")
+        << QList<QByteArray>{"xxxxx", "xxxxx"}
+        << QList<QStringList>{QStringList(), QStringList{"xxxxxxxx"}} << QStringLiteral("xx");
 }
 
 void TestDmm::lineBuffer()
 {
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, lines);
     QFETCH(QString, rest);
+    // A row with a list too few would make the loop below read past the end.
+    QCOMPARE(lines.size(), chunks.size());
 
     LineBuffer buffer(8);
-    QStringList got;
-    for (const QByteArray &chunk : chunks)
-        got += buffer.feed(chunk);
-    QCOMPARE(got, lines);
+    // Compared chunk by chunk, so that a line which comes too late is not taken for a good one.
+    for (int i = 0; i < chunks.size(); ++i)
+        QCOMPARE(buffer.feed(chunks.at(i)), lines.at(i));
     QCOMPARE(buffer.takeRest(), rest);
     // Taking the rest also empties the buffer.
     QCOMPARE(buffer.takeRest(), QString());
@@ -153,6 +186,7 @@
     FakeSerialDevice device(port);
     Dmm dmm;
     QSignalSpy opened(&dmm, &Dmm::opened);
+    QSignalSpy closed(&dmm, &Dmm::closed);
     QSignalSpy messages(&dmm, &Dmm::message);
 
     // A failed open shows up as exactly one message with text in it, and leaves the link closed
@@ -163,6 +197,12 @@
     QVERIFY(!messages.first().first().toString().isEmpty());
     QVERIFY(!dmm.isOpen());
     QVERIFY(dmm.portName().isEmpty());
+
+    // Nothing follows later, and a link that never opened does not report closed().
+    settle();
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(messages.count(), 1);
 }
 
 void TestDmm::relaysLinesUntilClosed()
@@ -190,6 +230,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 5000);
     QCOMPARE(messages.at(0).first().toString(), QStringLiteral("T=21.5"));
     QCOMPARE(messages.at(1).first().toString(), QStringLiteral("ready"));
+    // The wait above ends with the second message, so a third one could only show up now.
+    settle();
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(closed.count(), 0);
 
     dmm.close();
     QCOMPARE(closed.count(), 1);
@@ -197,10 +242,24 @@
     dmm.close();
     QCOMPARE(closed.count(), 1);
 
-    // The port can be opened again after a close.
+    settle();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(closed.count(), 1);
+
+    // The port can be opened again after a close, and a line then still comes as one message.
+    const int relayed = messages.count();
     QVERIFY(dmm.open(&device));
     QCOMPARE(opened.count(), 2);
-    dmm.close();
+    QVERIFY(pty.send("again\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), relayed + 1, 5000);
+    QCOMPARE(messages.last().first().toString(), QStringLiteral("again"));
+    settle();
+    QCOMPARE(messages.count(), relayed + 1);
+
+    dmm.close();
+    QCOMPARE(closed.count(), 2);
+    settle();
+    QCOMPARE(opened.count(), 2);
     QCOMPARE(closed.count(), 2);
     QCOMPARE(display.count(), 0);
 }
@@ -229,10 +288,18 @@
     for (const QList<QVariant> &m : qAsConst(messages))
         texts.append(m.first().toString());
     QCOMPARE(texts, (QStringList{"21.5", "22", QStringLiteral("Lost the connection to %1.").arg(pty.slaveName())}));
+    // A port that is gone can fail again and again while it is watched, yet the news comes once.
+    // This is counted before the close() below, which could hide a repetition.
+    settle();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(messages.count(), 3);
     // The loss has already been reported as closed(), so closing afterwards must not report it
     // again.
     dmm.close();
     QCOMPARE(closed.count(), 1);
+    settle();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(messages.count(), 3);
 }
 
 void TestDmm::closeWhenNotOpen()
@@ -243,6 +310,9 @@
     dmm.close();
     QCOMPARE(closed.count(), 0);
     QCOMPARE(messages.count(), 0);
+    settle();
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(messages.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDmm)
